When a dialog handler throws, the dialog simply disappears. DoModal returns -1, the same value it gives when the dialog cannot be created, and the exception's text is lost, so the user has no idea why the window closed. Once a failed dialog has closed, the user should see a warning, owned by the dialog's owner, that carries the exception's own text, or a general text if the exception has none to offer by type. DoModal should still return -1 and must not throw because of the failure. After a failure, later messages should no longer reach that dialog's handlers.

DialogProcedure calls Handle inside a try block, and its catch (...) calls EndDialog(window, -1) and returns TRUE. Keeping exceptions out of the system's dialog loop is right, because that loop is not code an exception may pass through. The weakness is that the catch block discards the exception completely. Nothing records that a handler failed, let alone why.

The return value does not help either. The comment in the catch block says that DoModal returns the same -1 when the dialog cannot be created, so a caller that did check the result could not tell the two cases apart. The import options code ignores the result altogether and writes its fields back whatever closed the dialog. A user who presses OK and hits a failing handler therefore sees the window close much as it does on success.

The exception has to travel from DialogProcedure back to DoModal, and the only link between them is the creation parameter, which currently is the ModalDialog pointer itself. I could store the failure in the object, but that needs a new member in the class declaration, and the failure belongs to one run of the dialog rather than to the object. A small DialogRun structure, local to this source file, suits it better: it holds the dialog pointer and a std::exception_ptr. DoModal creates it on its stack and passes its address, and DWLP_USER keeps that address where it used to keep the object's.

The lifetime works out because DialogBoxParamA is modal. It returns only when the dialog has ended, so the DialogRun in DoModal's frame outlives each message that reads it through the window slot. Messages that arrive before WM_INITDIALOG still find a zero slot and get the default handling, exactly as they do now.

Rethrowing the stored exception from DoModal is the obvious alternative, and I decide against it. Today a handler's failure comes back as -1 and never as an exception, and the import options code relies on getting past the DoModal call to write its fields back. Whether the code further out would catch an exception still has to be checked, and letting one escape into the host would be far worse than a silent close. A message to the user fills the gap without changing what callers have to handle.

I show the message in DoModal, after DialogBoxParamA has returned, rather than in the catch block. A message box runs a message loop of its own, so opening one in the catch block would pump messages while the failed dialog still exists, and for a failure in OnInitDialog that would happen before the dialog has even been displayed. After the run the dialog window is gone, so window_ is no use as an owner, and owner_ is the right window for the box.

The report must not fail in turn. One likely exception is std::bad_alloc, and ShowMessageBox takes std::string arguments, which may need to allocate. ReportFailure therefore calls MessageBoxA directly with what() and constant character arrays, and it builds no string. It is noexcept, and it rethrows the stored exception only inside its own try block, where one catch clause takes std::exception and the other takes anything else. The texts are plain constants here, because loading them from the module's string table would bring back a step that can fail during the report.

As an example, take an OnOK that throws std::runtime_error("cannot read the file"). Under the present lines the catch block ends the dialog with -1, DoModal returns -1, and the text vanishes. Under the new lines the catch block first stores the exception and then ends the dialog with -1. DoModal shows a warning captioned "The dialog was closed by an error" with the text "cannot read the file", and then returns the same -1. If the handler throws the integer 7 instead, the text is "Unknown error." and the result is again -1.

There is a second effect to settle. EndDialog does not destroy the window on the spot, so further messages can still arrive after the catch block has run. At present they go to Handle, and so to an object whose handler has just stopped halfway. With the failure recorded in the run, DialogProcedure can return FALSE for them. This also keeps a later handler from replacing the first exception or calling End with a different result.

A dialog that cannot be created stays as it is. In that case no handler has thrown, run.failure is null, and DoModal returns the -1 from DialogBoxParamA without a message. A normal run also leaves the pointer null, so the value given to End passes through unchanged. The comments that say the object itself is the creation parameter and sits in DWLP_USER become false, so they have to change along with the code.

A test should derive a dialog whose OnInitDialog or OnOK throws a standard exception, and check that DoModal returns -1 and that exactly one message box appears, with the exception's text and the right owner. A second case should throw something that is not a std::exception and expect the general text. A third should send another command after the failure and check that OnClicked is not called. Finally, a dialog that ends through OK or Cancel should show no message box and should return IDOK or IDCANCEL as before.

@@ -1,9 +1,10 @@
 /*
  * Runs a dialog template of the module modally and hands its messages to the virtual handlers of a
- * ModalDialog object. DoModal passes the object as the creation parameter, DialogProcedure binds
- * it to the window on WM_INITDIALOG, and Handle routes initialisation and button commands to
- * OnInitDialog, OnOK, OnCancel or OnClicked. The item helpers act on window_, which is set only at
- * WM_INITDIALOG.
+ * ModalDialog object. DoModal passes a DialogRun with the object as the creation parameter,
+ * DialogProcedure binds it to the window on WM_INITDIALOG, and Handle routes initialisation and
+ * button commands to OnInitDialog, OnOK, OnCancel or OnClicked. An exception from a handler ends
+ * the dialog, and DoModal shows its text once the dialog is gone. The item helpers act on window_,
+ * which is set only at WM_INITDIALOG.
  */
 #include "options/modal_dialog.h"
 
@@ -11,38 +12,75 @@
 #include "module/module_instance.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
-INT_PTR ModalDialog::DoModal() {
-    return DialogBoxParamA(ModuleInstance(), MAKEINTRESOURCEA(templateId_), owner_,
-                           &ModalDialog::DialogProcedure, reinterpret_cast<LPARAM>(this));
+namespace {
+
+constexpr char kFailureCaption[] = "The dialog was closed by an error";
+constexpr char kUnknownFailureText[] = "Unknown error.";
+
+// One run of a dialog, kept by DoModal for as long as the system's dialog loop lasts: the object
+// whose handlers get the messages, and the exception that ended the run, null while no handler
+// has failed.
+struct DialogRun {
+    ModalDialog* dialog;
+    std::exception_ptr failure;
+};
+
+// Shows the user the text of a handler's exception. The texts go to the system as they are, with
+// no string built, so that a shortage of memory can be reported too.
+void ReportFailure(HWND owner, const std::exception_ptr& failure) noexcept {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        MessageBoxA(owner, error.what(), kFailureCaption, MB_OK | MB_ICONWARNING);
+    } catch (...) {
+        MessageBoxA(owner, kUnknownFailureText, kFailureCaption, MB_OK | MB_ICONWARNING);
+    }
 }
 
-// The dialog object travels in WM_INITDIALOG and is kept in the window's DWLP_USER slot for the
+} // namespace
+
+INT_PTR ModalDialog::DoModal() {
+    DialogRun run{this, nullptr};
+    const INT_PTR result =
+        DialogBoxParamA(ModuleInstance(), MAKEINTRESOURCEA(templateId_), owner_,
+                        &ModalDialog::DialogProcedure, reinterpret_cast<LPARAM>(&run));
+    // The dialog's window no longer exists here, so its owner owns the message.
+    if (run.failure) {
+        ReportFailure(owner_, run.failure);
+    }
+    return result;
+}
+
+// The DialogRun travels in WM_INITDIALOG and is kept in the window's DWLP_USER slot for the
 // messages after it. No exception may go back into the system's dialog loop: a handler that
-// fails ends the dialog.
+// fails ends the dialog, and its exception waits in the run for DoModal.
 INT_PTR CALLBACK ModalDialog::DialogProcedure(HWND window, UINT message, WPARAM wParam,
                                               LPARAM lParam) {
-    ModalDialog* dialog = nullptr;
+    DialogRun* run = nullptr;
     if (message == WM_INITDIALOG) {
-        dialog = reinterpret_cast<ModalDialog*>(lParam);
+        run = reinterpret_cast<DialogRun*>(lParam);
         SetWindowLongPtrA(window, DWLP_USER, lParam);
-        if (dialog) {
-            dialog->window_ = window;
+        if (run) {
+            run->dialog->window_ = window;
         }
     } else {
-        dialog = reinterpret_cast<ModalDialog*>(GetWindowLongPtrA(window, DWLP_USER));
+        run = reinterpret_cast<DialogRun*>(GetWindowLongPtrA(window, DWLP_USER));
     }
     // Messages before WM_INITDIALOG find the DWLP_USER slot still zero and get the default
-    // handling.
-    if (!dialog) {
+    // handling, and so do messages that still arrive after a handler has failed.
+    if (!run || run->failure) {
         return FALSE;
     }
     try {
-        // Handle sees only wParam; lParam serves solely to carry the object.
-        return dialog->Handle(message, wParam);
+        // Handle sees only wParam; lParam serves solely to carry the run.
+        return run->dialog->Handle(message, wParam);
     } catch (...) {
-        // DoModal returns the same -1 when the dialog cannot be created.
+        run->failure = std::current_exception();
+        // DoModal returns the same -1 when the dialog cannot be created, but then there is no
+        // failure to report.
         EndDialog(window, -1);
         return TRUE;
     }
